A menu loses its one-time note when it is redrawn before the user has typed anything. The note that an earlier file has been kept under its backup name is one example. If the terminal changes size while the menu waits, the redrawn menu no longer shows the note. The same happens when the wait for a key is broken off because the scene file could not be written. The user may never get to read it. A note should stay under the status block until a key is typed at the menu, and then disappear as it does today.

`DrawAndDispatch` draws a menu, prints whatever `TakeMenuNote` returns and then calls `GetChoice`. Taking the note consumes it, because the header describes it as a line the next menu shows once. The note is therefore spent when it is drawn, whether or not the user has had a chance to read it.

That matters because not every return from the wait means that somebody typed. When `GetChoice` returns `kKeyResized`, the function returns true and `RunMenu` calls it again to draw the menu at the new size. The comment on that line says that nothing was typed. The second drawing calls `TakeMenuNote` again, gets an empty string, and the note is gone from the screen.

There is a second way to the same loss. `RunMenu` wraps each round in `StopsShown`, and `GetChoice` can probably throw `SceneWriteFailed`, since the console runs an idle hook before a blocking read and that hook presumably flushes the scene file. In that case the failure screen replaces the menu almost at once, and the menu that follows has no note. This is the worse of the two cases, because the note may have been on screen only for an instant.

The notes are worth keeping. `NoteKeptPrevious` uses this channel to say that a file of the same name was there before and has been kept with a tilde after its name. It is the sort of message a user looks for later and cannot call up again, so a window resize should not be enough to erase it.

The simplest idea is to hand the text back with `NoteForNextMenu` when the key is `kKeyResized`. I decide against it, because I would have to check whether that function decorates the text, for example with a line end, in which case a note passed round several times would grow. It would also leave the exception case uncovered unless I added a catch just for that. Keeping the text that `TakeMenuNote` returned, exactly as it returned it, avoids both problems.

So `RunMenu` owns a string, `unread`, that outlives a single round. A new `AskMenuKey` appends any fresh note to it, draws the menu through a new `DrawMenu`, and reads the key, repeating while the result is `kKeyResized`. It clears `unread` only after a real key has come back. Since the string belongs to `RunMenu` and is passed by reference, an exception out of `GetChoice` skips the clearing, and the next round still has the text. `DrawMenu` keeps the present drawing order: banner, choices, status block, note, then the line about a terminal that is too small.

Take a note N waiting when the file menu opens, followed by one resize and then the key Q. Under the present lines the first drawing prints N, the resize leads to a second drawing that prints an empty string, and Q leaves. Under the new lines `unread` becomes N, the first drawing shows it, the resize appends an empty string, and the second drawing shows N again. Q then clears it and leaves the menu. With a failed write in place of the resize, the present second drawing is again without N, while the new one shows it below the status block.

I append to `unread` rather than assign to it, because the handling of a failed write could leave a note of its own, and assigning would then drop the older text. Two notes side by side should read properly if each brings its own line break. The present code prints the note straight after the status block and puts a line break before the size line that follows, which suggests a leading break, but the exact form still has to be checked. The size line itself is not kept: `DrawMenu` asks `con->SizeNote()` at each drawing, so it follows the new size of the terminal.

A typed key still ends the life of a note, even one that matches no choice, because `unread` is cleared before `DrawAndDispatch` looks at the key. That matches the meaning of a note shown once, and I see no reason to widen it. An opened submenu runs its own `RunMenu` with its own empty string, so a note already answered in the main menu does not follow the user into it. Nothing changes for a session read from a script as long as every menu read returns a key, and each note is then printed once.

A test should set a note, let the menu's read report a size change, and check that the note is in the second drawing as well. It should then type an unknown key and check that the third drawing has no note. Another test should make the scene file fail while the menu waits and check that the note is back after the failure screen. It is also worth checking that several size changes in a row show the note once per drawing, with no repeated text.

@@ -39,6 +39,19 @@
   Print("╠" + Repeat("═", kBannerWidth) + "╣\n");
   Print("║" + std::string(secondLine) + "║\n");
   Print("╚" + Repeat("═", kBannerWidth) + "╝\n\n");
+}
+
+// Draws the screen of `menu`: its choices, the status block and, under it, `notes` and the
+// line about a terminal that is too small. All but `notes` is looked up at each drawing; the
+// caller keeps those for as long as they are to be shown.
+void DrawMenu(const Menu& menu, std::string_view notes) {
+  clrscr();
+  DrawBanner(menu.secondLine);
+  Print(menu.choiceLines);
+  DispStatus();
+  Print(notes);
+  std::string sizeNote = con->SizeNote();
+  if (!sizeNote.empty()) Print("\n" + sizeNote);
 }
 
 // The status fields an action may change, as they were before it.
@@ -96,6 +109,21 @@
   }
 }
 
+// The key typed at `menu`, which is drawn first, and again at the new size whenever the
+// terminal changes size meanwhile. `unread` holds the menu notes no key has answered yet:
+// every drawing shows them and only a typed key clears them, so that they are still there
+// for the next drawing when a failed write of the scene file breaks off the wait.
+int AskMenuKey(const Menu& menu, std::string& unread) {
+  int key;
+  do {
+    unread += TakeMenuNote();
+    DrawMenu(menu, unread);
+    key = GetChoice();
+  } while (key == kKeyResized);  // nothing was typed
+  unread.clear();
+  return key;
+}
+
 // Runs the action of `choice`; the journal takes it when it ends, with the key of a stop
 // shown on the way. A form the user abandons has written nothing, and leaves nothing in the
 // journal; a coordinate file it opened is closed.
@@ -116,17 +144,10 @@
   con->DropSurplus();  // what was typed for the action does not carry into the next
 }
 
-// Draws the menu, reads a key and runs its action; false on the leave key.
-bool DrawAndDispatch(const Menu& menu) {
-  clrscr();
-  DrawBanner(menu.secondLine);
-  Print(menu.choiceLines);
-  DispStatus();
-  Print(TakeMenuNote());
-  std::string note = con->SizeNote();
-  if (!note.empty()) Print("\n" + note);
-  int key = GetChoice();
-  if (key == kKeyResized) return true;  // drawn again at the new size; nothing was typed
+// Draws the menu with the notes in `unread`, reads a key and runs its action; false on the
+// leave key.
+bool DrawAndDispatch(const Menu& menu, std::string& unread) {
+  int key = AskMenuKey(menu, unread);
   if (key == menu.leaveKey) {
     Moved(menu, menu.choicesAreMenus ? "exit" : "back to the main menu");
     return false;
@@ -144,7 +165,8 @@
 }
 
 void RunMenu(const Menu& menu) {
-  for (bool stay = true; stay;) StopsShown([&] { stay = DrawAndDispatch(menu); });
+  std::string unread;  // outlives a round that a stop ends before a key is typed
+  for (bool stay = true; stay;) StopsShown([&] { stay = DrawAndDispatch(menu, unread); });
 }
 
 const std::string kMainLine =
